The tests for the atomic writer cover replacing a file and following a link to an existing one, but not its stricter promises. Nothing checks that CommitNew refuses a name that is already taken, whether before writing starts or during it, or that AtomicLinks::Refuse leaves a link and the file it names alone. A followed link whose file does not exist yet is not covered either. Please add cases for these, and hold files committed as new to the existing guarantees on creation, write, sync and close failures, abandoned writing and the file-size limit. A regression there could silently cost someone a file.

The writer offers more than the checks here exercise. AtomicFile has two ways to finish: Commit, which replaces the target, and CommitNew, which promises that an existing target is never replaced. Separately, AtomicLinks::Refuse makes a symbolic link at the target an error instead of something to follow. The checks I am looking at go through WriteFileAtomically with its default of following links, or they abandon an AtomicFile before any commit. The stricter promises therefore rest on the header's comments alone.

These are the promises whose failure would be hardest to notice. If CommitNew ended in an ordinary rename, a program that saves under a fresh name would behave perfectly until the day two writers choose the same name, and then one file would vanish without an error. If Refuse were ignored, a file meant to be the program's own would be written through a link to some other place. In both cases the call would return true, so only a test that sets up the conflict can reveal it.

The main case for CommitNew has two halves, because a name can be taken at two moments. First I write fresh.pak as a new file and check its content, then I attempt the same operation on level.pak, which exists from the start. After that I open an AtomicFile on a free name, write "ours", let another file with the content "theirs" appear under that name, and only then call CommitNew. The second half matters most, because an implementation that looks for the target only in Open would pass the first half and still destroy the other file.

With concrete values: at the moment of the late CommitNew, fresh.pak holds "theirs" and the temporary file holds "ours". The call must return false, Error() must contain "file exists", and reading fresh.pak must still give "theirs". Under the present tests a writer that left "ours" there would go unnoticed, since no check performs this sequence. With the new case, both the return value and the content check would fail for such a writer.

I create the competing file with a plain std::ofstream and not with a second AtomicFile. The subject is what CommitNew does when a name is occupied, and how the name came to be occupied is irrelevant. Two live writers on one target would also bring in the cleanup of temporary files, which is a different question and would blur the meaning of a failure.

Several places need the sequence of Open, Write and CommitNew, so a small static helper in the fixture, WriteNew, is worthwhile. It copies Error() into the caller's string, so its results can be checked in the same form as those of WriteFileAtomically. The late conflict cannot use it, because that case has to act between Write and CommitNew, so it drives AtomicFile directly.

The loop over injected failures should hold for a new file as well: the message names the file and the reason, the good file stays, and the new name does not appear. ExpectUntouched already expresses the last two points, because it compares the directory listing with level.pak alone. I therefore arm the same step a second time and run WriteNew on fresh.pak. The Rename step is the exception. CommitNew may put the name in place by some means other than a rename, and whether the injected Rename failure reaches that path still has to be checked in the writer. If it did not, the armed failure would stay behind and could strike a later write, so I leave that step out and say so in a comment.

The abandoned writer needs less. The existing block opens a file on target_, writes three bytes and lets the destructor run. Turning that block into a loop over target_ and fresh.pak covers a target that never existed, and the check after it stays valid, since neither round may leave anything behind. The two writers run one after the other, so they do not interact.

For links, I want two refusals: a link to level.pak and a link to missing.pak, which does not exist. The second differs from the first because a careless implementation might treat a dangling link as a free name and create the file behind it. In both rounds the call must return false, the link must still point where it did, and after its removal only the untouched level.pak may remain. The exact reason for the refusal is not stated in the header, so I check only the prefix "cannot write '" with the path as given. A write with Refuse to an ordinary name comes first, so that a writer refusing everything would not pass.

The opposite behaviour belongs with the existing check of a followed link. The header says that a followed link's file is made if it does not exist yet, while the current check covers only a link to level.pak. A link named later_link.pak that points to later.pak, which does not exist, should therefore remain a link after the write, and later.pak should hold the content "made via link".

The file-size limit is tested in a child process that reports through its exit status. Today that status is 1 if the write succeeds, 2 if the message is wrong and 0 otherwise. I keep 1 and 2 with those meanings, then let the child try the same content as a new file, using 3 for an unexpected success and 4 for a wrong message. For example, if WriteFileAtomically reports "file too large" but WriteNew returns true, the child exits with 0 today and with 3 afterwards. The new attempt comes second on purpose: opening any AtomicFile makes the process ignore SIGXFSZ, so going first would take away the existing check that WriteFileAtomically copes with the default action on its own.

Everything stays in the tests, and no existing expectation is loosened. Each case removes the extra files it made before it calls ExpectUntouched, so that helper keeps its strict meaning and also catches a leftover temporary file. The order in which the directory is listed does not matter either, since only one name is ever compared.

@@ -43,6 +43,13 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         return names;
     }
+    // Writes bytes as a file that must not exist yet.
+    static bool WriteNew(const std::string& path, const std::string& bytes, std::string& error) {
+        AtomicFile file(path);
+        const bool ok = file.Open() && file.Write(bytes.data(), bytes.size()) && file.CommitNew();
+        error = file.Error();
+        return ok;
+    }
     // The target holds what it held, and nothing else lies beside it.
     void ExpectUntouched(const std::string& context) const {
         EXPECT_EQ(Read(target_), "the good file") << context;
@@ -67,11 +74,43 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.pak"));
     EXPECT_EQ(Read(target_), "via link");
 
+    // A link to a file that does not exist yet: the file is made.
+    fs::create_symlink("later.pak", dir_ / "later_link.pak");
+    ASSERT_TRUE(WriteFileAtomically((dir_ / "later_link.pak").string(), std::string("made via link"), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "later_link.pak"));
+    EXPECT_EQ(Read((dir_ / "later.pak").string()), "made via link");
+
     // A new file gets the usual permissions, less the umask.
     const mode_t mask = umask(022);
     ASSERT_TRUE(WriteFileAtomically((dir_ / "new.txt").string(), std::vector<unsigned char>{'a'}, error));
     umask(mask);
     EXPECT_EQ(fs::status(dir_ / "new.txt").permissions() & fs::perms::all, fs::perms(0644));
+}
+
+TEST_F(AtomicFileTest, AFileThatMustBeNewNeverReplacesAnother) {
+    const std::string fresh = (dir_ / "fresh.pak").string();
+    std::string error;
+    ASSERT_TRUE(WriteNew(fresh, "first", error)) << error;
+    EXPECT_EQ(Read(fresh), "first");
+    fs::remove(fresh);
+
+    // The name is taken from the start.
+    EXPECT_FALSE(WriteNew(target_, "second", error));
+    EXPECT_NE(error.find("': file exists"), std::string::npos) << error;
+    ExpectUntouched("taken before");
+
+    // The name is taken while the content is being written.
+    {
+        AtomicFile file(fresh);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write("ours", 4)) << file.Error();
+        std::ofstream(fresh) << "theirs";
+        EXPECT_FALSE(file.CommitNew());
+        EXPECT_NE(file.Error().find("': file exists"), std::string::npos) << file.Error();
+    }
+    EXPECT_EQ(Read(fresh), "theirs");
+    fs::remove(fresh);
+    ExpectUntouched("taken meanwhile");
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesTheTargetAndSaysWhy) {
@@ -92,10 +131,19 @@
         EXPECT_FALSE(WriteFileAtomically(target_, std::string("new content"), error)) << c.reason;
         EXPECT_EQ(error, "cannot write '" + target_ + "': " + c.reason);
         ExpectUntouched(c.reason);
+
+        // A file that must be new fails the same way and does not appear. How
+        // CommitNew puts the name in place is its own affair, so no Rename.
+        if (c.step == AtomicFileStep::Rename) continue;
+        const std::string fresh = (dir_ / "fresh.pak").string();
+        FailNextAtomicFileStep(c.step, c.errnum);
+        EXPECT_FALSE(WriteNew(fresh, "new content", error)) << c.reason;
+        EXPECT_EQ(error, "cannot write '" + fresh + "': " + c.reason);
+        ExpectUntouched(std::string("new file: ") + c.reason);
     }
     // A file abandoned half-way is as good as a failed one.
-    {
-        AtomicFile file(target_);
+    for (const std::string& path : {target_, (dir_ / "fresh.pak").string()}) {
+        AtomicFile file(path);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("abc", 3));
     }
@@ -120,6 +168,26 @@
     fs::remove(dir_ / "folder");
     fs::remove(dir_ / "fifo");
     ExpectUntouched("refusals");
+}
+
+TEST_F(AtomicFileTest, ALinkIsRefusedOnRequest) {
+    std::string error;
+    const std::string own = (dir_ / "own.pak").string();
+    ASSERT_TRUE(WriteFileAtomically(own, std::string("own"), error, AtomicLinks::Refuse)) << error;
+    EXPECT_EQ(Read(own), "own");
+    fs::remove(own);
+
+    // Neither the file a link names is written, nor a missing one made.
+    const fs::path link = dir_ / "link.pak";
+    for (const char* const name : {"level.pak", "missing.pak"}) {
+        fs::create_symlink(name, link);
+        EXPECT_FALSE(WriteFileAtomically(link.string(), std::string("x"), error, AtomicLinks::Refuse)) << name;
+        EXPECT_EQ(error.find("cannot write '" + link.string() + "': "), 0u) << error;
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), name);
+        fs::remove(link);
+        ExpectUntouched(name);
+    }
 }
 
 // A full disk, as a file-size limit: the write fails after 0, 1, a block's
@@ -135,7 +203,12 @@
             setrlimit(RLIMIT_FSIZE, &r);
             std::string error;
             const bool ok = WriteFileAtomically(target_, content, error);
-            _exit(ok ? 1 : error == "cannot write '" + target_ + "': file too large" ? 0 : 2);
+            if (ok) _exit(1);
+            if (error != "cannot write '" + target_ + "': file too large") _exit(2);
+            // The same for a file that must be new.
+            const std::string fresh = (dir_ / "fresh.pak").string();
+            if (WriteNew(fresh, content, error)) _exit(3);
+            _exit(error == "cannot write '" + fresh + "': file too large" ? 0 : 4);
         }
         int status = 0;
         waitpid(pid, &status, 0);
